The row view tests in this file run parsers with no options set. Strict quotes, the strict field count and the skipped byte-order mark are therefore never exercised through CsvParser_getRowView, and no test states where a view's row began. Please cover these options for the view: a refused row, the read that follows it, the error text, the row position and the missing lengths. Cover them also when view reads and owning reads alternate, with a header, and around a huge row. The comparison with CsvParser_getRow should run under the options too. Existing checks must stay.

The comparison between the view and the owning call goes through compare_on, which takes an input, a delimiter, a header setting and a buffer size. It builds its diff::Options from with_header and then sets only the delimiter. The harness's Options also has a flags member, which it hands to CsvParser_setOptions when it is not zero, but nothing here sets it. So the comparison always runs with flags 0, however thorough its inputs are.

That matters because the options change what a view read must do. Under CSV_STRICT_FIELD_COUNT a row can be read completely and still be refused, and the read after it must continue with the following row. Under CSV_STRICT_QUOTES the rest of the input is consumed. Under CSV_SKIP_BOM the first row begins at byte 3 instead of byte 0. The view has its own storage and its own lengths array, so the fact that the owning call handles these cases says little about the view.

A small input shows the gap. The short-input test generates "a\na,a", which is five bytes long, and its index gives it a header. Under the present lines "a" is the header, the view gives the row with two fields, and then comes "Reached EOF". With the strict field count the first view read must return NULL with "Row 2 has 2 fields, expected 1 (line 2)", and the next read must say "Reached EOF". The present test cannot ask for the second behaviour at all.

The simplest remedy is to let compare_on take a complete diff::Options instead of a delimiter and a header setting. I considered adding a flags parameter to the existing list, but that would make five parameters, two of them small integers that are easy to swap. with_header already builds an Options, so it gets a flags argument that defaults to 0, and its present uses keep their meaning.

compare_on also gets a second reader, library_view_and_rows, which alternates the view with CsvParser_getRow on one parser. Under strict options this mix is interesting, because the expected field count and the row number belong to the parser and not to either call. The oracle remains CsvParser_getRow alone, and the view alone is still compared as before, so no present check is weakened.

For the short inputs I loop over the four combinations of the two strict options, and 0 is among them, so each present case still runs. I leave CSV_SKIP_BOM out there, because the alphabet holds no byte of the mark. The work per input grows, but the inputs are at most five bytes long, so I expect the cost to stay modest.

For the random inputs I go through each value of flags from 0 to csv::kKnownOptions. When CSV_SKIP_BOM is among them, I put the mark in front of the text, since otherwise there would be nothing to skip. The text is still drawn once per round from the same generator, so the case with flags 0 sees the same inputs as today.

Random inputs are weak for the strict field count, though. The harness stops a trace at two NULLs in succession, and random rows rarely agree in their field count, so many traces probably end early. I therefore add inputs of sixty rows in which every fifth row has one or five fields and the others have three. Two refused rows are never adjacent, so the trace reaches the end. I pin that by counting the rows handed out: 48 without a header and 47 with one.

A comparison only shows that two calls agree, so I also want expectations written out by hand. Two helpers keep them short. expect_view checks the fields, the position where the row began, and each length. expect_refused checks the NULL, the absence of lengths, the error text and the position. Both compare the position as a string of byte, line and row, in the harness's own format.

The field count example is "a,b\n1,2\nlone\n\"3\n\",4\n5,6,7\n". The third view must fail with "Row 3 has 1 fields, expected 2 (line 3)" at {8 3 3}, and the fourth must give "3\n" and "4" from {13 4 4}. The line feed inside the quotes makes line and row differ afterwards: the last row is row 5 on line 6, so a mix-up of the two numbers fails the test. The end of the input is then {26 7 6}.

For open quotes I check each input both with and without the option. Without it the view hands out what the field holds, and the position of the open quote is still reported; with it the same quote appears in the error text. One case is "xy\n\"ab\"\"c", where the documented rule says that the second quote of the pair, at byte 7, reopens the section. After the refusal the next read must say "Reached EOF" and report no open quote.

The mark needs both directions as well. With CSV_SKIP_BOM the first field of the test text is "h" with length 1, and its row starts at {3 1 1}; without the option the field keeps the three bytes and starts at {0 1 1}. The second row starts at byte 7 either way, because offsets count the mark. With a header I combine the mark and the field count, so that the header must come back without the mark and still set the count for the views.

Two checks concern when options can be set. After a view has given a row, CsvParser_setOptions must return 1, and the next row, which has another field count, must still be handed out. After a read that fails because the file does not exist, reading has not begun, so there is no position and an option is still accepted. The test of the retried header already sets up that situation, and its later rows have one field each, so setting the strict field count there leaves its other expectations valid.

Finally, a row of 100000 fields between one-field rows is refused after the view may have grown its buffers for it. I check only public results there: the error text, and that both following rows are whole and start at the right bytes. I don't assert buffer sizes after a refusal, because the documentation speaks of the read after a huge row and does not say separately what holds for a refused one. The explicit option tests run over the string, the file and the stream with a three-byte buffer, except the one about fixed options, where a text is enough.

@@ -1,5 +1,6 @@
-// The row view: the rows of CsvParser_getRow in every mode, mixed with the
-// owning calls, with a header, through growth and shrinking of its buffers.
+// The row view: the rows of CsvParser_getRow in every mode and under the
+// parser's options, mixed with the owning calls, with a header, through growth
+// and shrinking of its buffers.
 #include "csv_internal.h"
 #include "differential.h"
 #include "reader_cases.h"
@@ -33,9 +34,10 @@
     return source == 0 ? "String" : source == 1 ? "File" : "TinyStreamBuffer";
 }
 
-diff::Options with_header(int hasHeader) {
+diff::Options with_header(int hasHeader, unsigned flags = 0) {
     diff::Options options;
     options.hasHeader = hasHeader;
+    options.flags = flags;
     return options;
 }
 
@@ -47,6 +49,42 @@
     const size_t room = (static_cast<size_t>(n) + 63) / 64 * 64;
     EXPECT_GE(malloc_usable_size(CsvParser_getFields(row)), room * sizeof(char *));
     return fields_of(row);
+}
+
+// The UTF-8 byte-order mark that CSV_SKIP_BOM drops.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Where the row of the parser's last read began, as "{byte line row}".
+std::string row_start(const CsvParser *parser) {
+    CsvPosition start = {-1, -1, -1};
+    return CsvParser_getRowPosition(parser, &start) != 0 ? diff::text_of(start) : "none";
+}
+
+// The quote left open at the end of the input, in the same form.
+std::string open_quote(const CsvParser *parser) {
+    CsvPosition quote = {-1, -1, -1};
+    return CsvParser_getOpenQuotePosition(parser, &quote) != 0 ? diff::text_of(quote) : "none";
+}
+
+// The next view gives `fields`, with their lengths, from a row begun at `start`.
+void expect_view(CsvParser *parser, const Row &fields, const std::string &start) {
+    const CsvRow *row = CsvParser_getRowView(parser);
+    ASSERT_NE(row, nullptr) << error_of(parser);
+    ASSERT_EQ(view_fields(row), fields);
+    EXPECT_EQ(row_start(parser), start);
+    const size_t *lengths = CsvParser_getRowViewLengths(parser);
+    ASSERT_NE(lengths, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lengths[i], fields[i].size()) << "field " << i;
+    }
+}
+
+// The next view gives no row and no lengths, but `error`, at `start`.
+void expect_refused(CsvParser *parser, const std::string &error, const std::string &start) {
+    EXPECT_EQ(CsvParser_getRowView(parser), nullptr);
+    EXPECT_EQ(CsvParser_getRowViewLengths(parser), nullptr);
+    EXPECT_EQ(error_of(parser), error);
+    EXPECT_EQ(row_start(parser), start);
 }
 
 // ------------------------------------------------------------ the table
@@ -84,21 +122,25 @@
 
 // ------------------------------------------------ against the owned rows
 
-// The view and CsvParser_getRow over the same input: the same rows, error
-// texts, positions and header after every call.
-void compare_on(const std::string &input, const char *delimiter, int hasHeader, size_t bufferSize) {
-    diff::Options options = with_header(hasHeader);
-    options.delimiter = delimiter;
+// The view, alone and in turn with CsvParser_getRow, against CsvParser_getRow
+// alone over the same input: the same rows, error texts, positions and header
+// after every call.
+void compare_on(const std::string &input, const diff::Options &options, size_t bufferSize) {
     ASSERT_EQ(
-        diff::first_difference(input, options, {diff::library_view()},
+        diff::first_difference(input, options,
+                               {diff::library_view(), diff::library_view_and_rows()},
                                {diff::string_source(), diff::memory_stream_source(bufferSize)},
                                diff::library_rows()),
         "");
 }
 
 TEST(ViewAgainstOwnedRows, EveryShortInputOverTheSpecialBytes) {
-    csvtest::for_each_short_input("a,\"\r\n", 5, [](const std::string &input, size_t n) {
-        compare_on(input, ",", static_cast<int>(n % 2), 1 + n % 3);
+    const unsigned strictness[] = {0, CSV_STRICT_QUOTES, CSV_STRICT_FIELD_COUNT,
+                                   CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT};
+    csvtest::for_each_short_input("a,\"\r\n", 5, [&](const std::string &input, size_t n) {
+        for (const unsigned flags : strictness) {
+            compare_on(input, with_header(static_cast<int>(n % 2), flags), 1 + n % 3);
+        }
         return !HasFatalFailure();
     });
 }
@@ -109,11 +151,48 @@
     const size_t bufferSizes[] = {0, 1, 7, 16, 63, 64, 65, 4096};
     for (int round = 0; round < 240; ++round) {
         const RandomFlavour &flavour = flavours[round % flavours.size()];
-        std::string input = random_input(random, flavour.specials, 50 + round * 9);
-        compare_on(input, flavour.delimiter, round % 3 == 0, bufferSizes[round % 8]);
+        const std::string input = random_input(random, flavour.specials, 50 + round * 9);
+        diff::Options options = with_header(round % 3 == 0);
+        options.delimiter = flavour.delimiter;
+        // Every combination of the options; where a mark is to be skipped,
+        // there is one.
+        for (options.flags = 0; options.flags <= csv::kKnownOptions; ++options.flags) {
+            const bool marked = (options.flags & CSV_SKIP_BOM) != 0;
+            compare_on(marked ? std::string(kBom) + input : input, options,
+                       bufferSizes[round % 8]);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Rows of three fields, every fifth one shorter or longer: never two refused
+// in a row, which would end the harness's trace before the input's end.
+TEST(ViewAgainstOwnedRows, RaggedRowsUnderTheStrictFieldCount) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> length(1, 90);
+    const size_t bufferSizes[] = {1, 16, 64, 4096};
+    for (int round = 0; round < 40; ++round) {
+        std::string input;
+        for (int i = 0; i < 60; ++i) {
+            const int fields = i % 5 != 4 ? 3 : i % 2 == 0 ? 1 : 5;
+            for (int f = 0; f < fields; ++f) {
+                const std::string text(static_cast<size_t>(length(random)), 'x');
+                input += f > 0 ? "," : "";
+                input += f == 1 ? "\"" + text + "\r\n\"" : text;
+            }
+            input += "\n";
+        }
+        const diff::Options options = with_header(round % 2, CSV_STRICT_FIELD_COUNT);
+        compare_on(input, options, bufferSizes[round / 2 % 4]);
         if (HasFatalFailure()) {
             return;
         }
+        const diff::Trace t =
+            diff::trace(diff::string_source(), input, diff::library_view(), options);
+        EXPECT_EQ(diff::rows_of(t).size(), round % 2 == 0 ? 48u : 47u);
+        EXPECT_EQ(diff::final_error(t), "Reached EOF");
     }
 }
 
@@ -174,6 +253,31 @@
     CsvParser_destroy(parser);
 }
 
+TEST(ViewMixing, TheFieldCountHoldsAcrossTheViewAndTheOwningCalls) {
+    const std::string input = "a,b\nlone\n1,2\n3,4,5\n6,7\n8\n9,0\n";
+    for (const diff::Source &source : view_sources()) {
+        SCOPED_TRACE(source.name);
+        diff::SourcedParser sourced(source, input, with_header(0, CSV_STRICT_FIELD_COUNT), false);
+        CsvParser *parser = sourced.get();
+        CsvRow *row = CsvParser_getRow(parser); // sets the count for the views too
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(fields_of(row), (Row{"a", "b"}));
+        release(row);
+        expect_refused(parser, "Row 2 has 1 fields, expected 2 (line 2)", "{4 2 2}");
+        row = CsvParser_getRow(parser);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(fields_of(row), (Row{"1", "2"}));
+        release(row);
+        EXPECT_EQ(CsvParser_getRow(parser), nullptr);
+        EXPECT_EQ(error_of(parser), "Row 4 has 3 fields, expected 2 (line 4)");
+        expect_view(parser, Row{"6", "7"}, "{19 5 5}");
+        EXPECT_EQ(_CsvParser_getRow(parser), nullptr);
+        EXPECT_EQ(error_of(parser), "Row 6 has 1 fields, expected 2 (line 6)");
+        expect_view(parser, Row{"9", "0"}, "{25 7 7}");
+        expect_refused(parser, "Reached EOF", "{29 8 8}");
+    }
+}
+
 // ------------------------------------------------------------- headers
 
 TEST(ViewHeader, TheHeaderIsReadFirstAsAnOwnedRow) {
@@ -200,11 +304,30 @@
     EXPECT_EQ(CsvParser_getRowView(parser), nullptr);
     EXPECT_EQ(error_of(parser).rfind("Error opening CSV file for reading: " + path, 0), 0u);
     EXPECT_EQ(parser->headerRow, nullptr);
+    // No read has reached the input yet: an option is still taken.
+    EXPECT_EQ(row_start(parser), "none");
+    EXPECT_EQ(CsvParser_setOptions(parser, CSV_STRICT_FIELD_COUNT), 0);
     TempFile later("h\nv\n");
     ASSERT_EQ(rename(later.path().c_str(), path.c_str()), 0);
     EXPECT_EQ(view_fields(CsvParser_getRowView(parser)), (Row{"v"}));
     EXPECT_EQ(fields_of(CsvParser_getHeader(parser)), (Row{"h"}));
     CsvParser_destroy(parser);
+}
+
+TEST(ViewHeader, TheHeaderBehindASkippedMarkSetsTheFieldCount) {
+    const std::string input = std::string(kBom) + "h1,h2\nlone\nv1,v2\n";
+    for (const diff::Source &source : view_sources()) {
+        SCOPED_TRACE(source.name);
+        diff::SourcedParser sourced(source, input,
+                                    with_header(1, CSV_SKIP_BOM | CSV_STRICT_FIELD_COUNT), false);
+        CsvParser *parser = sourced.get();
+        expect_refused(parser, "Row 2 has 1 fields, expected 2 (line 2)", "{9 2 2}");
+        // The refused row takes nothing from the header read before it.
+        ASSERT_NE(parser->headerRow, nullptr);
+        EXPECT_EQ(fields_of(CsvParser_getHeader(parser)), (Row{"h1", "h2"}));
+        expect_view(parser, Row{"v1", "v2"}, "{14 3 3}");
+        expect_refused(parser, "Reached EOF", "{20 4 4}");
+    }
 }
 
 TEST(ViewLengths, OnlyForTheRowTheViewLastGave) {
@@ -241,6 +364,83 @@
     }
 }
 
+// ------------------------------------------------------------- options
+
+TEST(ViewOptions, ARowOfAnotherFieldCountIsRefusedAndTheNextOneRead) {
+    // A line feed inside quotes, so that lines and rows count apart.
+    const std::string input = "a,b\n1,2\nlone\n\"3\n\",4\n5,6,7\n";
+    for (const diff::Source &source : view_sources()) {
+        SCOPED_TRACE(source.name);
+        diff::SourcedParser sourced(source, input, with_header(0, CSV_STRICT_FIELD_COUNT), false);
+        CsvParser *parser = sourced.get();
+        expect_view(parser, Row{"a", "b"}, "{0 1 1}");
+        expect_view(parser, Row{"1", "2"}, "{4 2 2}");
+        expect_refused(parser, "Row 3 has 1 fields, expected 2 (line 3)", "{8 3 3}");
+        expect_view(parser, Row{"3\n", "4"}, "{13 4 4}");
+        expect_refused(parser, "Row 5 has 3 fields, expected 2 (line 6)", "{20 6 5}");
+        expect_refused(parser, "Reached EOF", "{26 7 6}");
+    }
+}
+
+TEST(ViewOptions, AnOpenQuoteIsRefusedOnlyWhenAskedFor) {
+    const struct {
+        std::string input; // a whole row, then the open one
+        Row open;          // what the view gives of it without the option
+        const char *start;
+        const char *quote;
+        const char *error; // with CSV_STRICT_QUOTES
+    } cases[] = {
+        {"a,b\nc,\"open\nmore",
+         {"c", "open\nmore"},
+         "{4 2 2}",
+         "{6 2 2}",
+         "Unterminated quoted field starting at line 2, byte 6"},
+        // The second quote of the pair opens the section again.
+        {"xy\n\"ab\"\"c",
+         {"ab\"c"},
+         "{3 2 2}",
+         "{7 2 2}",
+         "Unterminated quoted field starting at line 2, byte 7"},
+    };
+    for (const diff::Source &source : view_sources()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(source.name + ", " + c.quote);
+            diff::SourcedParser lax(source, c.input, with_header(0), false);
+            ASSERT_NE(CsvParser_getRowView(lax.get()), nullptr);
+            expect_view(lax.get(), c.open, c.start);
+            EXPECT_EQ(open_quote(lax.get()), c.quote);
+            diff::SourcedParser strict(source, c.input, with_header(0, CSV_STRICT_QUOTES), false);
+            ASSERT_NE(CsvParser_getRowView(strict.get()), nullptr);
+            expect_refused(strict.get(), c.error, c.start);
+            EXPECT_EQ(open_quote(strict.get()), c.quote);
+            EXPECT_EQ(CsvParser_getRowView(strict.get()), nullptr);
+            EXPECT_EQ(error_of(strict.get()), "Reached EOF");
+            EXPECT_EQ(open_quote(strict.get()), "none");
+        }
+    }
+}
+
+TEST(ViewOptions, ASkippedMarkIsNoPartOfTheFirstField) {
+    const std::string input = std::string(kBom) + "h,i\nv,w\n";
+    for (const diff::Source &source : view_sources()) {
+        SCOPED_TRACE(source.name);
+        diff::SourcedParser skipping(source, input, with_header(0, CSV_SKIP_BOM), false);
+        expect_view(skipping.get(), Row{"h", "i"}, "{3 1 1}");
+        expect_view(skipping.get(), Row{"v", "w"}, "{7 2 2}");
+        diff::SourcedParser keeping(source, input, with_header(0), false);
+        expect_view(keeping.get(), Row{std::string(kBom) + "h", "i"}, "{0 1 1}");
+        expect_view(keeping.get(), Row{"v", "w"}, "{7 2 2}");
+    }
+}
+
+TEST(ViewOptions, AreFixedByTheFirstView) {
+    CsvParser *parser = CsvParser_new_from_string("a,b\nlone\n", ",", 0);
+    expect_view(parser, Row{"a", "b"}, "{0 1 1}");
+    EXPECT_EQ(CsvParser_setOptions(parser, CSV_STRICT_FIELD_COUNT), 1);
+    expect_view(parser, Row{"lone"}, "{4 2 2}");
+    CsvParser_destroy(parser);
+}
+
 // ------------------------------------------------------------- growth
 
 std::string numbered_row(int fields, bool quoted) {
@@ -297,6 +497,21 @@
         for (const diff::Call &call : t.calls) {
             EXPECT_EQ(call.shape, "") << source.name;
         }
+    }
+}
+
+TEST(ViewGrowth, AHugeRowThatIsRefusedLeavesTheNextRowsWhole) {
+    const std::string wide = numbered_row(100000, false);
+    const std::string input = "small\n" + wide + "\nagain\nlast\n";
+    const long long next = 6 + static_cast<long long>(wide.size()) + 1; // where "again" begins
+    for (const diff::Source &source : view_sources()) {
+        SCOPED_TRACE(source.name);
+        diff::SourcedParser sourced(source, input, with_header(0, CSV_STRICT_FIELD_COUNT), false);
+        CsvParser *parser = sourced.get();
+        expect_view(parser, Row{"small"}, "{0 1 1}");
+        expect_refused(parser, "Row 2 has 100000 fields, expected 1 (line 2)", "{6 2 2}");
+        expect_view(parser, Row{"again"}, diff::text_of(CsvPosition{next, 3, 3}));
+        expect_view(parser, Row{"last"}, diff::text_of(CsvPosition{next + 6, 4, 4}));
     }
 }
 
